The cut-medium cases of the image backup all use one volume of 16065 KiB, so the box's offset is only ever checked for tracks of 63 sectors. The platform gives other sizes other geometries, and a wrong offset there would pass unnoticed. Please cover a 1.44 MB floppy and a card whose size 255 x 63 does not divide as well, each cut early, later and on a track boundary. Also cover a cut one byte short of a whole track and one in the volume's last track. A run whose medium failed to shrink should be reported as exactly that.

The cases here check that, when a medium ends under the copy, the box names the first track that could not be read whole. Every case makes the same image: kVolumeKiB is 16065 and the FAT is always 16 bits wide. As the comment above the constant says, that is two cylinders of 255 x 63 sectors, so a track is 63 sectors or 32256 bytes. The parameters vary only where the cut falls and whether a loop device lies in between.

That leaves the geometry itself untested. GeometryForSize uses 255 x 63 when that divides the size, the classic floppy geometries for floppy sizes, and otherwise a factorisation with a track of 32 KiB to 1 MiB where the size allows. The present volume reaches only the first of these three branches. Code that took 63 sectors for granted when it worked out the offset would satisfy all four present cases.

Two values show this. With 37 whole tracks and 1000 more bytes, the present volume is cut at byte 1194472, and the first incomplete track starts at 1193472. A fixed 32256 and the real track size both give that number. On a 1440 KiB floppy a track is 18 sectors or 9216 bytes, so the same 37 and 1000 put the cut at 341992 and the expected offset at 340992. A fixed 32256 would now give a different answer, and the case would fail as it should.

I therefore make the volume part of each case. A small struct holds the size, the FAT width and the track sizes allowed for it. Three constants cover the three branches: the present card, a 1.44 MB floppy with FAT12, and a card of 16384 KiB, which has 32768 sectors and so is not a multiple of 255 x 63. Adding the sizes as loose numbers in each row would be shorter, but the reason for each size would then be lost or repeated.

The range of track sizes is there so that a case cannot quietly stop testing its branch. The test reads track from the program's own geometry, so if the floppy were one day given another layout, the arithmetic would follow along and the case would still pass. For the first two volumes the minimum and the maximum are the same number. For the third, the platform promises only 32 KiB to 1 MiB, so I check that range and do not pin a factorisation that is free to change. The lower bound is positive for all three volumes, so it also catches the 0 that a failed geometry query gives, and it can replace the check that track is above zero.

The third volume also limits which positions I can use. Its track may be as long as 1 MiB, so 37 whole tracks could lie past the end of 16 MiB, and the check that cut lies inside the volume would fail. Three whole tracks always fit. Fifteen do too, because 15 MiB and 1000 bytes is still less than 16 MiB, and a 16 MiB volume has at least 16 tracks. I use 3 for the nearer cut and 15 for the far one, without claiming that 15 is the last track.

Two boundary positions are also missing on the present card. With 37 whole tracks and 32255 more bytes the medium ends at 1225727, one byte before track 38 begins, so the box must still name 1193472. Rounding up, or counting a nearly complete track as good, would show here. With 509 whole tracks and 1000 bytes the cut falls in the last of the 510 tracks, and the expected offset is 16418304. The floppy gets the same last-track position with 159 whole tracks, which gives 1465344. Since all these positions rely on moreBytes being less than a track, I check that too; otherwise wholeTracks would not be the first incomplete track at all.

The shrinking happens inside the callable passed as duringCopy. A fatal assertion that fails in there leaves only the callable, so the test body would carry on and add misleading failures about the result and the boxes. After BackUpImage returns I stop if a fatal failure is already recorded, and I expect duringCopyRan to be true. The floppy is less than a tenth of the card's size, so it is worth stating that its medium really was cut during the copy.

The additional cases work on plain image files. The loop device case stays as it is, on the present card, with its 1024 bytes being a multiple of 512. More loop cases would need the same privileges and skip on the same machines, while the geometry question does not depend on the kind of device. I leave the helper that reads the geometry alone, since it already answers for whatever drive E leads to.

With fourteen rows, a list inside testing::Values becomes wide and hard to scan, so I move the rows into a constant array and pass it through testing::ValuesIn. The four present rows keep their names, positions and device kinds, and the suite prefix stays Cases, so a filter on a case name still selects the same case. The backup's own arithmetic probably works from TrackBytes of the geometry throughout, in which case the new rows pass with the program as it stands.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// A volume to cut, and the track sizes its geometry may have: a single one
+// where the platform fixes it, a range where it promises no more than that.
+struct CutVolume {
+    uint64_t sizeKiB;
+    int fatBits;
+    uint32_t minTrackBytes;
+    uint32_t maxTrackBytes;
+};
+
 // Two cylinders of 255 x 63 sectors: tracks of 63 sectors, many to a read.
-constexpr uint64_t kVolumeKiB = 16065;
+constexpr CutVolume kCard{16065, 16, 63 * 512, 63 * 512};
+// A 1.44 MB floppy: 160 tracks of 18 sectors.
+constexpr CutVolume kFloppy{1440, 12, 18 * 512, 18 * 512};
+// A size that 255 x 63 does not divide: at least 16 tracks, of 32 KiB to 1 MiB.
+constexpr CutVolume kOtherCard{16384, 16, 32 * 1024, 1024 * 1024};
 
 // Where the medium ends under the copy: a whole number of tracks and the
-// bytes of one more, so the read that reaches it takes in good tracks too.
+// bytes of one more, so a read of many tracks that reaches it takes in good
+// tracks too.
 struct CutCase {
     const char* name;
+    CutVolume volume;
     uint64_t wholeTracks;
     uint32_t moreBytes;  // a multiple of 512 on a loop device
     bool loopDevice;
@@ -48,7 +63,8 @@
 class ImageBackupCut : public testing::TestWithParam<CutCase> {};
 
 // The box names the first track that could not be read whole, however many
-// tracks the read that met the end asked for.
+// tracks the read that met the end asked for and however long a track of the
+// volume is.
 TEST_P(ImageBackupCut, NamesTheOffsetOfTheFirstTrackNotReadWhole) {
     const CutCase& c = GetParam();
     if (c.loopDevice && !testsupport::LoopUnavailableReason().empty()) {
@@ -57,14 +73,17 @@
     TempDir dir;
     testsupport::ScopedChdir cd(dir.path());
     const std::string volume = dir / "card.img";
-    testsupport::MakeFatImage(volume, kVolumeKiB, 16, 0x5EED0002, "CARD");
+    testsupport::MakeFatImage(volume, c.volume.sizeKiB, c.volume.fatBits, 0x5EED0002, "CARD");
     std::unique_ptr<testsupport::LoopDevice> loop;
     if (c.loopDevice) loop = std::make_unique<testsupport::LoopDevice>(volume);
     testsupport::LinkDrive(dir.path(), 'E', loop ? loop->path() : volume);
     const uint32_t track = TrackBytesOfDriveE();
-    ASSERT_GT(track, 0u);
+    // The case is about this track size (0 when the geometry was not read).
+    ASSERT_GE(track, c.volume.minTrackBytes);
+    ASSERT_LE(track, c.volume.maxTrackBytes);
+    ASSERT_LT(c.moreBytes, track);
     const uint64_t cut = c.wholeTracks * track + c.moreBytes;
-    ASSERT_LT(cut, kVolumeKiB * 1024);
+    ASSERT_LT(cut, c.volume.sizeKiB * 1024);
 
     filebackuptest::ScopedRecorder scoped;
     const auto shrink = [&] {
@@ -75,7 +94,10 @@
     };
     const std::vector<Outcome> runs =
         BackUpImage({.backupRoot = dir / "root", .duringCopy = shrink});
+    // A medium that did not shrink under the copy says nothing about the box.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].duringCopyRan);
     EXPECT_EQ(runs[0].result, 0);
     const std::vector<std::string> boxes = scoped.recorder.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -84,11 +106,25 @@
     EXPECT_EQ(FilesIn(dir / "root/CARD/5EED-0002"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageBackupCut,
-                         testing::Values(CutCase{"InsideTheFirstTrack", 0, 1000, false},
-                                         CutCase{"InsideALaterTrack", 37, 1000, false},
-                                         CutCase{"OnATrackBoundary", 45, 0, false},
-                                         CutCase{"LoopDeviceInsideALaterTrack", 37, 1024, true}),
+constexpr CutCase kCutCases[] = {
+    {"InsideTheFirstTrack", kCard, 0, 1000, false},
+    {"InsideALaterTrack", kCard, 37, 1000, false},
+    {"OnATrackBoundary", kCard, 45, 0, false},
+    {"OneByteShortOfAWholeTrack", kCard, 37, 63 * 512 - 1, false},
+    {"InsideTheLastTrack", kCard, 509, 1000, false},
+    {"LoopDeviceInsideALaterTrack", kCard, 37, 1024, true},
+    {"FloppyInsideTheFirstTrack", kFloppy, 0, 1000, false},
+    {"FloppyInsideALaterTrack", kFloppy, 37, 1000, false},
+    {"FloppyOnATrackBoundary", kFloppy, 45, 0, false},
+    {"FloppyInsideTheLastTrack", kFloppy, 159, 1000, false},
+    // Few whole tracks: one may be as long as 1 MiB here.
+    {"OtherCardInsideTheFirstTrack", kOtherCard, 0, 1000, false},
+    {"OtherCardInsideALaterTrack", kOtherCard, 3, 1000, false},
+    {"OtherCardOnATrackBoundary", kOtherCard, 3, 0, false},
+    {"OtherCardInsideAFarTrack", kOtherCard, 15, 1000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageBackupCut, testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& info) {
                              return info.param.name;
                          });
